The octet count behind MAIL FROM's SIZE parameter has two weaknesses. For an 8-bit body, an unpaired surrogate is counted as two octets, although its UTF-8 form is U+FFFD, which takes three. The declared size is then too small. For a quoted-printable body, the whole wire form and the whole encoded form are built in memory just to read a length, which is wasteful for a large body. The count should match the UTF-8 of the wire form for unpaired surrogates too, and counting should need only a small, bounded buffer beyond the body's own text. Sizes for well-formed text must stay as they are.

MessageOctets adds up the header lines, two octets for the line end before the final dot, and then the body. The body goes one of two ways. Without quoted-printable it calls WireOctets, which walks the UTF-16 text and does arithmetic. With quoted-printable it calls TransparentBodyUtf8 on the whole text, encodes all of that into one string, and takes the string's size. Each way has its own weakness.

WireOctets adds Utf8Octets(c) for every unit that is not a line end. Utf8Octets gives 2 for any surrogate, because it treats each one as half of a four-octet character. That is right for a pair and wrong for a surrogate that stands alone. ToUtf8 is documented to turn a lone surrogate into U+FFFD, and U+FFFD takes three octets in UTF-8. The function therefore falls one octet short for each unpaired surrogate.

A concrete case is a body of the letter a followed by a lone 0xD800. The present lines start at 2 for the closing CR LF, add 1 for the letter and 2 for the surrogate, and return 5. The UTF-8 is one octet, then three, then CR LF, so 6 is correct. The gap is small, but SIZE is a statement to the server. A count that is too low can also let a message just over the server's limit through the check that exists to catch it before MAIL FROM.

The quoted-printable branch gets its number from real output, so I expect it to be right already. Its problem is memory. The temporary from TransparentBodyUtf8 holds the complete wire form, and encoded then holds the complete result beside it. Every octet outside ASCII becomes three characters in quoted-printable, so for a body in a non-Latin script the encoded string alone is about three times the UTF-8. All of it is thrown away once size() has been read.

The smallest fix for the first weakness would be to teach WireOctets to look at the neighbouring unit and count 3 for a lone surrogate. I don't want that, because it leaves a second, hand-written account of the UTF-8 rules that has to agree with the converter. It also does nothing for the quoted-printable branch. Counting what AppendUtf8 really produces removes the chance of disagreement.

So I have one walk over the text, ForEachWirePiece, which produces the transparent wire form in UTF-8 and hands it over in pieces. WireOctets sums the sizes of the pieces. QuotedPrintableOctets passes each piece to a QuotedPrintableEncoder, adds the size of what comes out, and clears the string before the next piece. The encoder is made for this: its contract says that pieces may be cut anywhere, and it holds back any byte that decides nothing yet.

I considered calling TransparentBodyUtf8 on slices of the text instead. It appends a closing CR LF and treats the start of its argument as the start of a line, so a slice could only be cut at a line end. A body that is one enormous line would still be converted whole. An over-long line is one of the documented reasons for going quoted-printable, so the worst input would gain nothing.

The walk keeps the present line rules. CR LF, a bare CR and a bare LF each become one CR LF, a dot at the start of a line is doubled, and a closing CR LF follows even when the text already ends in a line end. Take a body of dot, a, LF, b. The present count is 2 for the closing line end, 2 for the dot and its double, 1 for a, 2 for the LF and 1 for b, which makes 8. The new walk produces two dots, a, CR LF, b and CR LF, which is 8 octets as well.

A line is converted in runs of at most kRunUnits, which is 4096 UTF-16 units. The edge case is a surrogate pair that straddles a run border: converted separately, its halves would become two U+FFFD characters and count as six octets instead of four. RunSize therefore leaves a high surrogate at the end of a full run to the next one. With 4095 ASCII letters followed by one emoji, the first run takes 4095 units and the second takes the pair. The result is 4095 + 4 + 2 = 4101 octets, the same as the present arithmetic gives.

The buffer must stay bounded for every shape of text, not only for long lines. A body of nothing but line ends never enters the run loop, so a check placed only there would let the piece grow with the text. I check after each run and again after each line end. A piece is handed over once it reaches 4096 octets. Since one run adds at most three octets per unit, the piece stays around 16 KB at its largest.

The last piece always ends in CR LF, so the encoder holds no byte back once it has gone in, but Finish is how its contract marks the end of the input, so Finish is still called and its output counted too. The present branch does the same with its single string. For a body of a, NUL and b, the wire form is five octets with its closing CR LF, and the encoded form is a=00b with CR LF, so the count is 7 before and after. Only the storage behind that number changes.

The cost is that the 8-bit branch now converts text where it used to do arithmetic. It is still one linear pass with a small reused buffer, and I think a number taken from the real converter is worth it. MessageOctets keeps its signature and its early return for a missing or empty body, so its callers need no change. A body that is not a string still gets its text form from BodyTextOf; only the encoded copies go away.

The visible difference is confined to bodies with unpaired surrogates sent as 8-bit text: their SIZE value rises by one for each such unit. In principle a message that just fitted the server's limit under the old count can now be refused beforehand, which is the correct result. I still have to check that the socket's own encoder writes U+FFFD for a lone surrogate when it takes a body part by part, but it probably follows the same rule as ToUtf8.

Tests should read the SIZE value from the MAIL FROM line and compare it with the octets the message really takes. The useful bodies are one with a lone high surrogate, one with a lone low surrogate, an emoji placed across unit 4096, and a mix of CR, LF and CR LF with leading dots. For quoted-printable, I would use a body with a NUL and a line of well over 4096 units, plus one with trailing spaces at the end, so that the held-back byte is covered.

@@ -1,8 +1,15 @@
 // How the message travels: its transfer encoding, and what MAIL FROM
 // declares in the ESMTP conversations (SIZE, BODY=8BITMIME, SMTPUTF8). What
 // the server cannot take is found out before MAIL FROM, not after the data.
+// The size is counted from the octets themselves, made a piece at a time, so
+// that a long body is not held again in its encoded form.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "mail/message_id.hpp"
 #include "mail/message_text.hpp"
@@ -13,6 +20,10 @@
 
 namespace qv::mail {
 namespace {
+
+// Most UTF-16 units of a body turned into UTF-8 at once while its octets are
+// counted; a piece of that many octets is counted and dropped.
+constexpr std::size_t kRunUnits = 4096;
 
 // The Body's text, or its text form; nullptr without one.
 std::shared_ptr<const String> BodyTextOf(const BodyValue& body) {
@@ -25,24 +36,68 @@
   }
 }
 
-// Octets of the transparent wire form of text and its closing CR LF, as
-// AppendTransparentBody and the socket's UTF-8 make them.
+// Units of the next run from the front of text: at most kRunUnits, and never
+// the first half of a surrogate pair without the second, which would turn
+// both halves into U+FFFD.
+std::size_t RunSize(std::u16string_view text) {
+  if (text.size() <= kRunUnits) return text.size();
+  const char16_t last = text[kRunUnits - 1];
+  const bool high_surrogate = last >= 0xD800 && last < 0xDC00;
+  return high_surrogate ? kRunUnits - 1 : kRunUnits;
+}
+
+// Hands the transparent wire form of text and its closing CR LF to put, as
+// UTF-8 in pieces: every line end as CR LF, a line's leading "." doubled. A
+// piece is bounded whatever the length of the text or of its lines; it may
+// end anywhere but inside a character.
+template <typename Put>
+void ForEachWirePiece(std::u16string_view text, Put&& put) {
+  std::string piece;
+  const auto put_when_full = [&piece, &put] {
+    if (piece.size() < kRunUnits) return;
+    put(piece);
+    piece.clear();
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // One line, without its end.
+    if (text[at] == u'.') piece += '.';
+    const std::size_t line_end = std::min(text.find_first_of(u"\r\n", at), text.size());
+    while (at < line_end) {
+      const std::size_t size = RunSize(text.substr(at, line_end - at));
+      AppendUtf8(text.substr(at, size), piece);
+      at += size;
+      put_when_full();
+    }
+    if (at == text.size()) break;
+    piece += "\r\n";
+    at += text.substr(at, 2) == u"\r\n" ? 2 : 1;
+    put_when_full();  // here too: a text may be nothing but line ends
+  }
+  piece += "\r\n";
+  put(piece);
+}
+
+// Octets of the transparent wire form of text and its closing CR LF.
 std::uint64_t WireOctets(std::u16string_view text) {
-  std::uint64_t octets = 2;
-  bool line_start = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      octets += 2;
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      line_start = true;
-      continue;
-    }
-    if (line_start && c == u'.') ++octets;
-    line_start = false;
-    octets += Utf8Octets(c);
-  }
+  std::uint64_t octets = 0;
+  ForEachWirePiece(text, [&octets](std::string_view piece) { octets += piece.size(); });
   return octets;
+}
+
+// Octets of the same form once it is quoted-printable.
+std::uint64_t QuotedPrintableOctets(std::u16string_view text) {
+  std::uint64_t octets = 0;
+  std::string encoded;
+  QuotedPrintableEncoder encoder;
+  ForEachWirePiece(text, [&octets, &encoded, &encoder](std::string_view piece) {
+    encoder.Encode(piece, encoded);
+    octets += encoded.size();
+    encoded.clear();
+  });
+  // What the encoder still holds back.
+  encoder.Finish(encoded);
+  return octets + encoded.size();
 }
 
 // The first address of the envelope outside ASCII; empty when all are ASCII.
@@ -86,12 +141,7 @@
   octets += 2;
   const std::shared_ptr<const String> text = BodyTextOf(properties_.Body);
   if (!text || text->empty()) return octets;
-  if (!plan.quoted_printable) return octets + WireOctets(*text);
-  std::string encoded;
-  QuotedPrintableEncoder encoder;
-  encoder.Encode(TransparentBodyUtf8(*text), encoded);
-  encoder.Finish(encoded);
-  return octets + encoded.size();
+  return octets + (plan.quoted_printable ? QuotedPrintableOctets(*text) : WireOctets(*text));
 }
 
 bool Session::WriteMailFromParameters(String& parameters) {
